The hygiene tests start the service with its three standard descriptors either all closed or all open. A launcher that closes just one of them is not covered, although the next file the service opens could take that number. Please cover each single closed descriptor. The closed one should lead to /dev/null, and the log should still arrive when standard error is left open.

ClosedStandardDescriptorsAreOpenedFirst closes descriptors 0, 1 and 2 together in the child, then reads the links under /proc/<pid>/fd and expects /dev/null for each. The danger it guards against is that a file opened later gets a standard number and receives writes meant for a stream. One gap is enough for that, because open returns the lowest free number. The present test only exercises the case where all three numbers are free.

Take a service that probes descriptor 0 alone and, if it is closed, opens /dev/null three times. With all three closed, the links for 0, 1 and 2 all read /dev/null and the present test passes. With only descriptor 1 closed, the same service would do nothing, and its next open would land on 1. A new test that closes 1 alone reads the link for 1, finds something other than /dev/null and fails. The service as it stands should pass, since filling whatever is free among 0 to 2 is what the present test already relies on. That is an inference from the test rather than from the service's start-up code.

I prefer a separate test that loops over the three descriptors to more checks in the present one. Each round needs a service of its own, because the descriptors are closed in the child before exec. The lambda captures the number by value, and SCOPED_TRACE puts it into every failure message of that round. Both tests need the link lookup, so I move it into a small helper, targetOf, which takes the service and a descriptor number. For process 4242 and descriptor 1 it reads /proc/4242/fd/1, exactly the path the present loop builds, so the existing test keeps its three checks and its messages. The helper takes a non-const reference because RunningService::process() is not const.

The streams that stay open need some care. I do not assert what descriptors 0 and 1 refer to when they are left open, since the service may have its own reasons to redirect them, and the test should not forbid that. Standard error is different, because it carries the log. If 0 or 1 is the closed one, the end of a job must still show up there, so the test runs /bin/true and waits for ": exited with 0". If standard error itself is closed, the log goes to /dev/null, and waiting for that text would only run into the time limit, so that round skips the log check.

Every round also runs the script that writes to both of its streams and expects exit code 0, as the present test does, and then expects a clean stop. The cost is three more service starts. No new header is needed, because the file already uses std::filesystem::read_symlink and std::to_string, and SCOPED_TRACE comes with the test framework.

@@ -116,6 +116,13 @@
     gateway::FileDescriptor writing_;
 };
 
+// What a descriptor of the service refers to. Each entry under /proc/<pid>/fd is a symbolic link
+// naming that.
+std::filesystem::path targetOf(RunningService& service, int descriptor) {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(service.process().id()) +
+                                         "/fd/" + std::to_string(descriptor));
+}
+
 // Runs jobs, which are logged, until far more has been logged than a pipe and the service keep.
 void fillTheLog(RunningService& service) {
     // Each job is logged with its 250-byte description. After 500 jobs that is at least 125000
@@ -144,15 +151,30 @@
             ::close(stream);
         }
     });
-    // Each entry under /proc/<pid>/fd is a symbolic link naming what that descriptor refers to.
-    const std::string descriptors = "/proc/" + std::to_string(service.process().id()) + "/fd/";
-    for (const char* stream : {"0", "1", "2"}) {
-        EXPECT_EQ(std::filesystem::read_symlink(descriptors + stream), "/dev/null") << stream;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(targetOf(service, stream), "/dev/null") << stream;
     }
     // A script that writes to both streams still succeeds while the service's own streams lead
     // nowhere.
     EXPECT_EQ(service.control({"run", "--wait", "echo out; echo err >&2"}).exitCode, 0);
     EXPECT_EQ(service.stop(), 0);
+}
+
+// A single gap is enough for the next file opened to get a standard number, so each descriptor is
+// closed alone too, with the two others left as the launcher set them.
+TEST(Hygiene, AClosedStandardDescriptorIsOpenedFirstBesideOpenOnes) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        RunningService service("", [closed] { ::close(closed); });
+        EXPECT_EQ(targetOf(service, closed), "/dev/null");
+        EXPECT_EQ(service.control({"run", "--wait", "echo out; echo err >&2"}).exitCode, 0);
+        EXPECT_EQ(service.control({"exec", "/bin/true"}).exitCode, 0);
+        // The log goes to standard error, so it arrives unless that is the closed one.
+        if (closed != STDERR_FILENO) {
+            EXPECT_TRUE(service.logs(": exited with 0\n"));
+        }
+        EXPECT_EQ(service.stop(), 0);
+    }
 }
 
 TEST(Hygiene, TheSocketsDirectoryIsClosedToOthersWhateverTheUmask) {
